The voice panel fixture does not cope well with a slow or failing loopback server. If the server cannot bind or listen, SetUp can wait for ever and the test run hangs without a message. In the other direction, waits for a download are limited in game time, which runs far ahead of real time here, so a busy machine can fail a test while its transfer is still moving. A server that does not start should fail the test with a clear message, and a transfer in progress should get a generous real-time allowance. The checks themselves stay as they are.

The fixture mixes two clocks. The HTTP server works in real time on its own thread, while the panel advances by frames of simulated time. Two of the fixture's waits handle that badly. The loop in SetUp that waits for `server.is_running()` has no way out, and `Until` passes a limit in game seconds to `Headless::RunUntil`, although what it often waits for is a real transfer.

I start with SetUp. The result of `bind_to_any_port` goes into `port` unchecked, and httplib reports a failed bind with a negative number. The thread then calls `listen_after_bind`, which has nothing to listen on and returns, so `is_running()` stays false and the loop sleeps one millisecond at a time for ever. The same happens if the bind succeeds but `listen_after_bind` gives up. A hanging test binary says nothing about the cause, so this is worse than a plain failure.

The bind is easy to check: `ASSERT_GT(port, 0)` before the thread starts. For the listening part I could add a time limit to the loop, but then a server that is merely slow to start could begin listening after `stop()` has already run, and `join()` would wait on it. It is more exact to record that the listening call has returned. The thread sets an atomic `listen_ended` after `listen_after_bind`, and the loop asserts that this flag is still false. Nobody calls `stop()` during SetUp, so a flag that is already set there means that the server has failed. While the flag is false, the server is still on its way up and waiting is right.

A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. When the bind assertion fails, `thread` has never been started, and `join()` on a `std::thread` that is not joinable throws `std::system_error`. That would bury the useful message under a second error, so TearDown has to ask `joinable()` first. When the listening call has ended early, the thread is still joinable and `join()` returns promptly.

The limit in `Until` is subtler. A headless frame is 1/60 s of game time, so the default of 20 seconds is about 1200 frames. Each frame sleeps for 200 microseconds, so all the sleeps together guarantee only about 0.24 s of real time. Suppose a loaded machine needs 0.5 s to serve one message and frames take little longer than their sleep. That is up to 2500 frames, or some 41 s of game time, so the present code gives up at 20 s although nothing is wrong with the panel. With the new rule the frames that leave this transfer pending do not count, and the 0.5 s is well inside a real-time limit of 30 s.

Raising the default seconds or lengthening the sleep would only move the threshold, and a longer sleep would also slow down every frame of sound and sliding. `HttpClient::Pending()` already tells me which frames are waiting for the network, so I step the frames in `Until` itself and count game time only when no transfer is pending. The real-time allowance starts again at each frame without a pending transfer, so several downloads in one wait do not share a single budget. A transfer that never ends still makes `Until` return false after `kTransfer_Limit`.

The order within a frame stays as it is: step, sleep, then `done()`, so the conditions are still evaluated after each frame. A panel that gets stuck without a transfer is still caught by the game-time limit. The comment on the wait for eight messages adds the downloads to its estimate, which is no longer how the limit works, so I correct it. The 60 seconds there remain useful, because about 16 s of slides and sound is close to the default of 20.

No new case is needed, because the existing tests go through these waits and their expectations do not change. A failed bind is hard to provoke from inside the fixture, so I would check that path once by forcing `port` to a negative value locally: the test should fail with the message and TearDown should finish cleanly. Since the fixture now relies directly on the steady clock and on one more atomic, I also include `<atomic>` and `<chrono>` explicitly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,10 +47,17 @@
         // The port is bound before the thread starts, so its number is known here and Url() can
         // use it at once.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        ASSERT_GT(port, 0) << "the voice server found no port to bind";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listen_ended = true;
+        });
         // Without this wait a short test could reach stop() before the server had begun to listen.
-        while (!server.is_running())
+        // Nothing stops the server here, so a listening call that has ended has failed.
+        while (!server.is_running()) {
+            ASSERT_FALSE(listen_ended) << "the voice server could not listen on port " << port;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
 
         Headless::Reset();
         THelper::Reset_Sound_State();
@@ -63,7 +72,9 @@
         Headless::Reset();
         engine::HttpClient::AbortAll();
         server.stop();
-        thread.join();
+        // TearDown also follows a SetUp that failed before it started the thread.
+        if (thread.joinable())
+            thread.join();
     }
 
     std::string Url(const std::string& name) const {
@@ -78,18 +89,33 @@
         u.Sex = id % 2;
         return u;
     }
-    // Frames with a little real time for the transfers.
+    // The real time a transfer may stay pending before Until gives up.
+    static constexpr std::chrono::seconds kTransfer_Limit{30};
+    // Frames with a little real time for the transfers. Game time runs far ahead of real time
+    // here, so `seconds` counts only the frames that leave no transfer pending.
     bool Until(const std::function<bool()>& done, double seconds = 20) {
-        return Headless::RunUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return done();
-            },
-            seconds);
+        double played = 0;
+        auto last_idle = std::chrono::steady_clock::now();
+        while (played < seconds) {
+            Headless::Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (done())
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (engine::HttpClient::Pending() == 0) {
+                played += Headless::kFrame;
+                last_idle = now;
+            } else if (now - last_idle > kTransfer_Limit) {
+                return false;
+            }
+        }
+        return false;
     }
 
     httplib::Server server;
     std::thread thread;
+    // Set on the server's thread once its listening call has returned.
+    std::atomic<bool> listen_ended{false};
     int port = 0;
     // Atomic because the handler raises it on a server thread while the test reads it on its own.
     std::atomic<int> calls{0};
@@ -177,8 +203,8 @@
     for (int i = 0; i < 10; ++i)
         panel->Show(Speaker(i, "x"), Url("m" + std::to_string(i)));
     EXPECT_EQ(panel->Queued(), 8u);
-    // Each message needs about 2 s (0.5 in, 1 of sound, 0.5 out), so eight take some 16 s plus the
-    // downloads, more than Until's usual limit comfortably covers.
+    // Each message needs about 2 s (0.5 in, 1 of sound, 0.5 out), so eight take some 16 s even
+    // without their downloads, too close to Until's usual limit.
     ASSERT_TRUE(
         Until([&] { return sounds->Plays().size() == 8 && panel->GameState() == State::Disabled; }, 60));
     // One more second would reveal a ninth play.
